Every export-duty row the rate-line tests can build is valid from 01.01.2020 to 01.01.2100, so a duty that changes or expires on a given day cannot be tested. Let a fixture row carry its own validity dates, and cover the export-duty text on the days around a change of rate and around an expiry. Otherwise a wrong day boundary could show the wrong duty unnoticed.

The helper exportRow fills SDate with 01.01.2020 and EDate with 01.01.2100 whatever the caller passes. A test can vary the heading, the percentage, the specific amount, the unit and the kind, but not the period. Two rows for one heading built this way are valid on exactly the same days, so they cannot express a rate that replaces another. The behaviour I want to pin is the one declared for GetRate25InfoString: it gives the duty on CustVars::DateOfCalc and does not read its aDate argument.

I give exportRow two trailing parameters whose defaults are the present dates. A call with five arguments therefore still builds the same row. Assigning SDate and EDate after the call would also work, but the rows go straight into the braced list of ScopedRate25, and named temporaries would separate each period from the rate it belongs to. A second helper would repeat the whole body for the sake of two fields.

The new test gives heading 0101 a 10 % row from 01.06.2025 to 31.07.2025 and a 5 % row from 01.08.2025 with an empty end date. Heading 0102 has a single 20 % row that ends on 31.07.2025 with no successor. The date rule includes both end days and reads a blank end date as open. From that, code 0101000000 should give "10 %" on 31.07.2025 and "5 %" on 01.08.2025, while 0102000000 goes from "20 %" to "Без пошлины" on the same pair of days. With the present helper, all three rows would be valid on both days, so heading 0101 would have two candidates and heading 0102 would not expire until 2100.

The days to check are the ones where an off-by-one error shows: the day before the first period, its first day, its last day and the day after it. I add 15.08.2025 to confirm that the open-ended row still applies later. The periods of one heading do not overlap, so at most one row matches on any day and the test does not depend on how a lookup chooses among several. I keep all the dates between May and August of 2025, because a date far in the past could probably bring in differences between nomenclature editions, which are not the subject here.

For the first argument I pass 15.07.2025 on every day, which lies inside the first period. If the routine read that argument instead of the calculation date, it would find the 10 % row on 31.05.2025, where "Без пошлины" is expected, and again on 01.08.2025, where "5 %" is expected. The same loop thus covers the unread argument without separate checks. Each failure message carries the calculation date, because otherwise a failure inside the loop would not say which day it belongs to.

@@ -43,14 +43,16 @@
     CalcContext::AppendAct(r);
 }
 
-TRate25Rec exportRow(const char* mn, double proc, double eko, const char* unit, int kind) {
+// A test about the validity of a row gives its own dates; an empty end date leaves the row open.
+TRate25Rec exportRow(const char* mn, double proc, double eko, const char* unit, int kind,
+                     const char* sdate = "01.01.2020", const char* edate = "01.01.2100") {
     TRate25Rec r;
     r.MinKod = QString::fromLatin1(mn);
     // The upper bound is the prefix filled up with nines to ten digits: "0101" gets six of them
     // and becomes "0101999999". The prefix must therefore not be longer than ten characters.
     r.MaxKod = r.MinKod + QString(10 - r.MinKod.size(), QLatin1Char('9'));
-    r.SDate = QStringLiteral("01.01.2020");
-    r.EDate = QStringLiteral("01.01.2100");
+    r.SDate = QString::fromLatin1(sdate);
+    r.EDate = QString::fromLatin1(edate);
     r.ProcRate = proc;
     r.EkoRate = eko;
     r.EkoEdIzm = QString::fromLatin1(unit);
@@ -151,6 +153,30 @@
               "10 %");
 }
 
+TEST_F(RateLines, ExportDutyFollowsTheCalculationDate) {
+    // Heading 0101 changes its rate on 01.08.2025 and the later row has no end. The only row of
+    // heading 0102 ends the day before, with nothing after it.
+    TariffTables::ScopedRate25 rows({exportRow("0101", 10, 0, "", 0, "01.06.2025", "31.07.2025"),
+                                     exportRow("0101", 5, 0, "", 0, "01.08.2025", ""),
+                                     exportRow("0102", 20, 0, "", 0, "01.06.2025", "31.07.2025")});
+    struct Day {
+        const char* date;
+        const char* duty0101;
+        const char* duty0102;
+    };
+    // The date argument is not read: it lies in the first period on every day below, and the
+    // answers still follow DateOfCalc.
+    const TDateTime notRead = D("15.07.2025");
+    // Both end days of a period belong to it.
+    for (const Day& day : {Day{"31.05.2025", "Без пошлины", "Без пошлины"}, Day{"01.06.2025", "10 %", "20 %"},
+                           Day{"31.07.2025", "10 %", "20 %"}, Day{"01.08.2025", "5 %", "Без пошлины"},
+                           Day{"15.08.2025", "5 %", "Без пошлины"}}) {
+        CustVars::DateOfCalc = D(day.date);
+        EXPECT_EQ(GetRate25InfoString(notRead, "0101000000", gisGoodInfoTEdit), day.duty0101) << day.date;
+        EXPECT_EQ(GetRate25InfoString(notRead, "0102000000", gisGoodInfoTEdit), day.duty0102) << day.date;
+    }
+}
+
 TEST_F(RateLines, ImportDutyLineBranches) {
     // Heading 0101 is the only one with a rate, so code 0202000000 reaches the branch for a
     // missing row.
